The test of the cart's recording time checks year, hour and second, so swapped month and day or a wrong minute would pass. Its refused dates use a space separator that no check shows accepted. Pin the whole time, that separator, and 29 February.

After FillCaseInfoFromDevice runs, the present checks read wYear, wHour and wSecond of info.CheckTime and leave out wMonth, wDay and wMinute. A recording made on 6 May 2019 at 10:20:30 could therefore be stored as 5 June 2019 at 10:00:30, and these three checks would still hold. A wrong check time lands in the patient's case, so the gap matters. With the new lines, that same wrong result fails on wMonth, wDay and wMinute.

The direct calls to ParseIsoDateTime have a different weakness. Both inputs are expected to be refused, and both put a space between date and time. A parser that accepted nothing but a T there would refuse "2019-02-30 10:20:30" because of the space, and the check would pass without the day ever being examined. The header declares both separators valid, so I first require "2019-05-06 10:20:30" to be accepted and compare its six fields. Once that holds, the separator can no longer explain the refusals that follow. I use ASSERT_TRUE because the fields of t mean nothing after a failed parse.

The day check is also coarse. A parser that gives February 29 days in every year still refuses the 30th. Adding "2019-02-29 10:20:30" as refused and "2020-02-29 10:20:30" as accepted pins the leap year rule from both sides, and it follows from the declared promise that the result is true only for a real date and time. The two existing refusals stay as they are.

I could rewrite the refused inputs with a T instead, but then the space form would have no coverage at all, so a positive check is the better choice. I leave the month and day of CaseBirthday alone, because the age only settles the birth year here and I would have to confirm what the import puts in the other fields. The parser probably satisfies all of this already, so only the test needs to change.

@@ -142,18 +142,33 @@
         record.samplestyle = std::string("3");
         CASE_INFO info;
         FillCaseInfoFromDevice(info, record, "ECG-100");
+        // The recording is of 6 May: month and day differ, so the two swapped are noticed.
         EXPECT_EQ(info.CheckTime.wYear, 2019);
+        EXPECT_EQ(info.CheckTime.wMonth, 5);
+        EXPECT_EQ(info.CheckTime.wDay, 6);
         EXPECT_EQ(info.CheckTime.wHour, 10);
+        EXPECT_EQ(info.CheckTime.wMinute, 20);
         EXPECT_EQ(info.CheckTime.wSecond, 30);
         EXPECT_EQ(info.CaseBirthday.wYear, row.birthYear) << row.age;
         // The cart's text Female is stored as the code 1, and style 3 as 30.
         EXPECT_EQ(info.CaseSex, "1");
         EXPECT_EQ(info.SampleFasion, "30");
     }
+    // A space may stand for the T, so it is not the reason of the refusals below.
+    SYSTEMTIME t;
+    ASSERT_TRUE(ParseIsoDateTime("2019-05-06 10:20:30", t));
+    EXPECT_EQ(t.wYear, 2019);
+    EXPECT_EQ(t.wMonth, 5);
+    EXPECT_EQ(t.wDay, 6);
+    EXPECT_EQ(t.wHour, 10);
+    EXPECT_EQ(t.wMinute, 20);
+    EXPECT_EQ(t.wSecond, 30);
     // Another field order and a day the month does not have are both refused.
-    SYSTEMTIME t;
     EXPECT_FALSE(ParseIsoDateTime("06/05/2019 10:20:30", t));
     EXPECT_FALSE(ParseIsoDateTime("2019-02-30 10:20:30", t));
+    // 29 February is a date in a leap year alone.
+    EXPECT_FALSE(ParseIsoDateTime("2019-02-29 10:20:30", t));
+    EXPECT_TRUE(ParseIsoDateTime("2020-02-29 10:20:30", t));
 }
 
 // A cart count is 1.11111 workstation counts above the 2048 zero line. The
